The pair joins its two Dire Wolf instances with a perfect audio path for as long as it runs. Tests can stop an instance, but they cannot make two running stations lose each other and find each other again, which is when link timers, retries and reconnection matter. Let a test interrupt the path in both directions with SIGUSR1 and bring it back with SIGUSR2, while both instances keep running and each transmission still takes its normal time. Both logs should show when the path changes, and the help text should describe the two signals.

relay_piece() moves transmit audio from one instance to the other unconditionally: whatever is taken from from.heard goes into out, is padded with silence to a full piece, and is passed on. Nothing in the relay lets a test interrupt that. The signal setup in main() only covers SIGTERM, SIGHUP, SIGINT and SIGPIPE, so SIGUSR1 or SIGUSR2 has its default action today and simply kills the program. A test that wants to see a link fail and recover has to stop an instance, which is a different event: the stopped side loses its state or its clock, whereas two stations out of range both keep running.

Signals suit this program better than a command-line option, because the moment of the cut has to be chosen by the test, after a connection is up. A timed option would have to guess that moment. Reading commands from standard input would give the program a new descriptor to poll and a small protocol to parse, while the main loop already has a mechanism for signals: they are blocked, and only ppoll() lets them in through wait_mask. I use two signals rather than one that toggles, so that sending the same request twice is harmless and a test need not know the current state.

The important choice in relay_piece() is where to drop the audio. If I skipped the relay while the path is cut, the transmit pipe would fill and the transmitter would block, and then the stale audio would be played after the path came back. So the bytes are still taken and erased from from.heard at the normal rate, and only out stays empty. The existing resize() then turns it into a whole piece of silence, which is what the receiver already hears when the other side is quiet.

For example, let piece be 960 bytes and from.heard hold 1500. Under the present lines take is 960, out carries those 960 bytes and 540 remain. With the path cut, take is still 960 and 540 still remain, but out is 960 zero bytes. With the path intact the result is the same as now. If only 540 bytes are there, the present code passes on 540 bytes and 420 zeros, and a cut path passes on 960 zeros.

The two new signals have to be added to block and removed from wait_mask along with the other three. That keeps g_cut constant between two calls of ppoll(), so both directions see the same state within one pass of the loop. An interrupted ppoll() probably just starts the next pass, since SIGTERM already needs EINTR to be tolerated there, and I check that before relying on it.

There is one trap when both signals are pending at once. With an empty sa_mask, Linux stacks the second handler on top of the first, so SIGUSR2 runs first and SIGUSR1 last, and a quick cut and restore would leave the path cut for good. Having each handler block the other signal avoids this: SIGUSR1 is handled in one wait and SIGUSR2 in the next. The reverse pair sent within a single wait also ends restored, because Linux picks the lower signal number first. A test that needs strict order can wait for the log line between the two signals.

That is the main reason for the notes in the logs. The loop compares g_cut with its own cut and writes "audio path cut" or "audio path restored" to both logs when they differ, before it relays the next piece. A repeated SIGUSR1 therefore adds no second line. Audio already handed to an instance before the cut can still be heard, so the header comment says so.

A test should connect the two stations, send SIGUSR1, wait for the note in both logs, and check that a frame sent by one is not decoded by the other while both processes stay alive. After SIGUSR2 and its note, a new frame should get through, and the frame sent during the cut should not show up late unless the link itself retries it. Sending SIGUSR1 directly followed by SIGUSR2 should leave the path working. The started Dire Wolf processes should be unaffected, since exec resets caught signals to their defaults.

@@ -29,6 +29,12 @@
 //
 //   A 40123 1234        (instance, AGW port, process id)
 //   B 40125 1235
+//
+// SIGUSR1 cuts the audio path in both directions, as when two stations lose
+// each other, and SIGUSR2 restores it. While it is cut the transmit audio is
+// still taken in real time, so a transmitter is busy as long as ever, but the
+// other side hears silence. Both logs note each change. Audio handed to an
+// instance before the cut may still be heard.
 //
 // It ends on SIGTERM, SIGINT or SIGHUP, or when the process named by
 // --exit-with-pid ends: it closes each instance's standard input, which
@@ -86,6 +92,12 @@
   g_signal = s;
 }
 
+// Whether the audio path is cut: set by SIGUSR1, cleared by SIGUSR2.
+volatile sig_atomic_t g_cut = 0;
+void on_path_signal(int s) {
+  g_cut = s == SIGUSR1 ? 1 : 0;
+}
+
 Nanos monotonic() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -121,7 +133,10 @@
          "  --exit-with-pid PID  end when process PID ends\n"
          "\n"
          "When both listen it prints one line each: the instance (A, B), its AGW port\n"
-         "and its process id. It ends on SIGTERM, SIGINT or SIGHUP.\n";
+         "and its process id. It ends on SIGTERM, SIGINT or SIGHUP.\n"
+         "\n"
+         "SIGUSR1 cuts the audio path: each instance then hears silence. SIGUSR2\n"
+         "restores it. Both logs note each change.\n";
 }
 
 Options parse(int argc, char** argv) {
@@ -366,8 +381,8 @@
   in.stdin_w = -1;
 }
 
-// One piece of the instance's transmit audio (silence where it has none)
-// into the other's receive audio.
+// One piece of the instance's transmit audio (silence where it has none, or
+// while the path is cut) into the other's receive audio.
 void relay_piece(Instance& from, Instance& to, size_t piece) {
   if (from.audio_in >= 0 && from.heard.size() < 2 * piece) {
     char buf[16384];
@@ -384,7 +399,10 @@
   }
   // Whole samples only, so that the padding never shifts the byte order.
   const size_t take = std::min(from.heard.size(), piece) & ~size_t{1};
-  std::string out = from.heard.substr(0, take);
+  // While the path is cut the audio is used up all the same: the transmitter
+  // keeps its pace, and nothing stale is played when the path is back.
+  std::string out;
+  if (!g_cut) out = from.heard.substr(0, take);
   from.heard.erase(0, take);
   out.resize(piece, '\0');
   if (to.stdin_w < 0) return;
@@ -441,12 +459,17 @@
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
   for (int s : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(s, &sa, nullptr);
+  // Each of these two holds off the other, so that a cut and a restore pending
+  // together are handled one after the other and leave the path restored.
+  sa.sa_handler = on_path_signal;
+  for (int s : {SIGUSR1, SIGUSR2}) sigaddset(&sa.sa_mask, s);
+  for (int s : {SIGUSR1, SIGUSR2}) ::sigaction(s, &sa, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
   sigset_t block, wait_mask;
   sigemptyset(&block);
-  for (int s : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&block, s);
+  for (int s : {SIGTERM, SIGHUP, SIGINT, SIGUSR1, SIGUSR2}) sigaddset(&block, s);
   ::sigprocmask(SIG_BLOCK, &block, &wait_mask);
-  for (int s : {SIGTERM, SIGHUP, SIGINT}) sigdelset(&wait_mask, s);
+  for (int s : {SIGTERM, SIGHUP, SIGINT, SIGUSR1, SIGUSR2}) sigdelset(&wait_mask, s);
 
   // The base configuration without the AGWPORT line, for a start again.
   std::array<std::string, 2> base_conf;
@@ -464,8 +487,14 @@
   const Nanos ready_by = monotonic() + kReadyWait;
   bool announced = false;
   int tries = 0;
+  bool cut = false;  // the state of the path last noted in the logs
   Nanos due = monotonic();
   while (g_signal == 0) {
+    // Signals come in only during ppoll(), so g_cut holds still until then.
+    if (cut != (g_cut != 0)) {
+      cut = !cut;
+      for (auto& in : inst) in.note(cut ? "audio path cut" : "audio path restored");
+    }
     const Nanos now = monotonic();
     if (now - due > kMaxLag) due = now;
     while (due <= now) {
